The main-window stand-in in the acquisition thread tests keeps values and counts only. It cannot tell on which thread a handler ran or in what order the handlers came, although `TtrCommHost` promises both. A regression there would reach the real window unnoticed.

Make the tests fail when a caption, readout, sample or status call arrives off the user-interface thread. Also cover:
- the readout reset and the caption coming before the first press sample;
- a thread started on the CBR page;
- a status that does not hold up the thread;
- a failing handler being called just once.

`FakeHost` stands in for the main window, and today it only stores what it is given. `SetCaption` appends to `captions`, `SetPressReadout` overwrites `pressReadout`, the two sample handlers bump a counter and keep the replies, and `AcquisitionStatus` appends to `statuses`. None of these members says which thread made the call, and since each kind of call has its own container, the order between kinds is lost.

The interface promises more than that. The comment on `TtrCommHost` says that every call comes on the user-interface thread, inside the blocking calls of the acquisition thread, except for the readout reset, which is queued before the first of them. `AcquisitionStatus` is described as queued, so that the thread goes on meanwhile. For a window these are the promises that matter most, because touching widgets from a worker thread fails in ways that are hard to trace.

The gap is easy to show with a value. Suppose `SetCaption` were called directly from the acquisition thread with "noravel PL001.0". Under the present body the string lands in `captions` exactly as it would from the right thread, and a check on the text passes. With the thread compared inside the call, `QThread::currentThread()` is the `TtrComm` object while `thread()` is the thread the host was created on, so the expectation fails and prints the name "SetCaption".

I put this comparison in the host itself and not in one dedicated test. A single test would only watch the calls of its own scenario, whereas a check in `called()` runs wherever a `FakeHost` is used, including the lost-port and refused-device cases. `FakeHost` is already a `QObject`, so `thread()` gives the reference without extra state. The only new dependency is the `QThread` header, which I include explicitly even though `trCOMMU.h` brings it in. `uiContext()` stays out of the record, since it only says where the calls are to go.

An `EXPECT_EQ` suits this place better than an assertion that aborts. The handler runs while the acquisition thread is probably waiting for it, and leaving it early would muddle the rest of the test. A non-fatal failure is reported, the call completes, and the thread can still be stopped in the usual way. If a call does come from the wrong thread, appending to `calls` is a race, but the containers next to it already have that weakness, and by then the expectation has recorded the fault.

For order I keep one list, `calls`, that holds the handler names as they arrive. Two small queries read it. `times()` counts a name, and `cameBefore()` compares the first position of one name with the first position of another. Take a list of SetPressReadout, SetCaption, ProcessPressSample: asking whether the caption came before the sample compares 1 with 2 and gives true. If the caption never came, its index is -1 and the answer is false. If the sample never came, its index is -1 and the answer is false as well, so an absent call cannot pass as correct order.

I avoid comparing the whole list with a fixed sequence. Status calls are queued on their own, and I do not want a test to depend on where exactly a polling status falls among the samples. First positions are enough for what the interface states: the readout is reset before the first sample, and the caption is set at the start of the blocking call that carries it. The page sequence test already waits for three press samples and checks that `pressReadout` is "0", so the two order checks belong right after that line. The present check would also accept a reset that came after the first or second sample.

Starting on the CBR page deserves its own case, because the fixture's `m_page` starts as `TPage::Press`. The new test sets the page before it creates the thread, waits for two CBR samples, and then expects that no press sample was handed over and that a caption preceded the first CBR sample. It also looks at the first reply pair, which should begin with "ML" and "MD". I read that pair before stopping the thread and leave later pairs alone, since an interrupted cycle is a separate question.

The queued nature of a status can be checked without any timing trick. With caption "77" there is no port to open, and the existing no-port test expects the thread to end. That test serves events while it waits, so it would also pass if the status were a blocking call. If the test calls `thread.wait(3000)` and runs no event loop, the thread can only finish when it does not wait for the window. At that moment `calls` must still be empty, because nothing has been delivered. Serving events afterwards must bring the `NoPort` status.

If a status ever became blocking, `wait` would return false after 3000 ms and the test would report it. I use `EXPECT_TRUE` there so that the test goes on to `serveUntil`, which delivers the pending call and lets the thread finish. An assertion at that point would leave the test with the thread still stuck, and its destructor would probably have to deal with that.

The host in the failure test overrides `ProcessPressSample` and throws without going through `FakeHost`, so neither the thread check nor the record would see that call. It therefore has to call `called()` before it throws. With that in place the test can state that exactly one sample was handed over, that is, the failing one was the last. Today a thread that offered several more samples before giving up would pass, as long as it finished within 5000 ms.

No existing expectation is weakened. The counters and containers keep their names and meaning, so the subclass that calls `FakeHost::ProcessPressSample` gains the check without being touched. The class comment has to mention the recording and the thread check, since "counts the handler calls" alone would no longer describe it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,45 @@
 
 namespace {
 
-// Stands in for the main window: counts the handler calls.
+// Stands in for the main window: counts the handler calls, records their names
+// in order and checks that each comes on the user-interface thread.
 class FakeHost : public QObject, public TtrCommHost {
 public:
     QObject* uiContext() override { return this; }
-    void SetCaption(const QString& c) override { captions.append(c); }
-    void SetPressReadout(const QString& t) override { pressReadout = t; }
+    void SetCaption(const QString& c) override {
+        called("SetCaption");
+        captions.append(c);
+    }
+    void SetPressReadout(const QString& t) override {
+        called("SetPressReadout");
+        pressReadout = t;
+    }
     void ProcessPressSample(TAcqState& t) override {
+        called("ProcessPressSample");
         ++pressCalls;
         pressReplies.append(t.Reply1);
     }
     void ProcessCbrSample(TAcqState& t) override {
+        called("ProcessCbrSample");
         ++cbrCalls;
         cbrReplies.append({t.Reply1, t.Reply2});
     }
-    void AcquisitionStatus(const TAcqStatus& s) override { statuses.append(s); }
+    void AcquisitionStatus(const TAcqStatus& s) override {
+        called("AcquisitionStatus");
+        statuses.append(s);
+    }
+    // uiContext() is not recorded: it only says where the calls go.
+    void called(const QString& name) {
+        EXPECT_EQ(QThread::currentThread(), thread()) << name.toStdString();
+        calls.append(name);
+    }
+    int times(const QString& name) const { return int(calls.count(name)); }
+    // Whether both calls came, the first of one name before the first of the other.
+    bool cameBefore(const QString& first, const QString& then) const {
+        const auto at = calls.indexOf(first);
+        return at >= 0 && at < calls.indexOf(then);
+    }
+    QStringList calls;
     bool saw(TAcqStatus::Kind kind) const {
         return std::any_of(statuses.begin(), statuses.end(),
                            [&](const TAcqStatus& s) { return s.kind == kind; });
@@ -84,6 +109,9 @@
 
     ASSERT_TRUE(serveUntil([&] { return m_host.pressCalls >= 3; }));
     EXPECT_EQ(m_host.pressReadout, "0");
+    // The readout is reset and the caption set before the first sample.
+    EXPECT_TRUE(m_host.cameBefore("SetPressReadout", "ProcessPressSample"));
+    EXPECT_TRUE(m_host.cameBefore("SetCaption", "ProcessPressSample"));
     m_page = static_cast<int>(TPage::Cbr);
     ASSERT_TRUE(serveUntil([&] { return m_host.cbrCalls >= 2; }));
     m_page = static_cast<int>(TPage::Press);
@@ -126,6 +154,20 @@
     EXPECT_TRUE(QRegularExpression("^U0 U255 (p\\.v )+U0 U0$").match(seq).hasMatch())
         << seq.toStdString();
     EXPECT_EQ(seq.count("p.v"), m_host.pressCalls);
+}
+
+// The page is already the CBR one when the thread starts.
+TEST_F(TtrCommTest, StartOnTheCbrPageHandsOverCbrSamplesOnly) {
+    SimProcess sim(m_dir.path(), 3, {"--scenario", "idle"});
+    m_page = static_cast<int>(TPage::Cbr);
+    TtrComm thread(m_host, "3", m_page, map());
+    thread.start();
+    ASSERT_TRUE(serveUntil([&] { return m_host.cbrCalls >= 2; }));
+    EXPECT_TRUE(m_host.cbrReplies.first().first.startsWith("ML"));
+    EXPECT_TRUE(m_host.cbrReplies.first().second.startsWith("MD"));
+    stop(thread);
+    EXPECT_EQ(m_host.times("ProcessPressSample"), 0);
+    EXPECT_TRUE(m_host.cameBefore("SetCaption", "ProcessCbrSample"));
 }
 
 TEST_F(TtrCommTest, NoPortMeansTheThreadEndsAtOnce) {
@@ -145,6 +187,17 @@
     }
 }
 
+// A status is queued, not waited for: the thread reaches its end while the
+// window serves no calls, and the status arrives once it does.
+TEST_F(TtrCommTest, StatusDoesNotHoldTheThread) {
+    TtrComm thread(m_host, "77", m_page, map());
+    thread.start();
+    // No event loop runs during this wait, so nothing can be delivered yet.
+    EXPECT_TRUE(thread.wait(3000));
+    EXPECT_TRUE(m_host.calls.isEmpty());
+    ASSERT_TRUE(serveUntil([&] { return m_host.saw(TAcqStatus::Kind::NoPort); }, 2000));
+}
+
 // A device this user may not open: the operator is told what to do about it.
 TEST_F(TtrCommTest, RefusedDeviceTellsWhichGroupToJoin) {
     NUV_AS_UNPRIVILEGED_USER();
@@ -241,12 +294,17 @@
 TEST_F(TtrCommTest, HandlerFailureEndsTheThread) {
     class Throwing : public FakeHost {
     public:
-        void ProcessPressSample(TAcqState&) override { throw std::runtime_error("boom"); }
+        void ProcessPressSample(TAcqState&) override {
+            called("ProcessPressSample");
+            throw std::runtime_error("boom");
+        }
     } host;
     SimProcess sim(m_dir.path(), 7, {"--scenario", "idle"});
     TtrComm thread(host, "7", m_page, map());
     thread.start();
     EXPECT_TRUE(serveUntil([&] { return thread.isFinished(); }, 5000));
+    // The sample whose handler failed was the last one handed over.
+    EXPECT_EQ(host.times("ProcessPressSample"), 1);
     // The operator is told that acquisition stopped.
     ASSERT_TRUE(serveUntil([&] { return host.saw(TAcqStatus::Kind::Stopped); }, 2000));
     EXPECT_EQ(host.statuses.last().text(), QStringLiteral("Събирането на данни от COM7 е спряно"));
